The Wi-Fi probes read the interface address and netmask only from the `ifconfig` layout that labels values with colons, such as `addr:` and `Mask:`. Newer net-tools releases print `inet`, `netmask` and their values separated by blanks, so on such a system both values come back as "ERR". Please accept that layout too for the address and netmask of wlan0 and wlan1. Results for the colon layout must stay the same.

`lineValue()` takes both the address and the netmask by splitting the line at ':'. The address needs at least two parts and the netmask at least four. That suits a line with `addr:`, `Bcast:` and `Mask:` labels, but newer net-tools prints the same facts without any colon. Such a line splits into a single part, so both cases return a null string. By the documented contract of `WifiProbe::value()`, the selector then reports "ERR", although the tool printed a valid value.

Take the line `inet 192.168.1.20  netmask 255.255.255.0  broadcast 192.168.1.255` with its line feed. Today the address case sees one part where it wants two, and the netmask case sees one where it wants four, so neither gives a value. With the change, the address is `192.168.1.20` and the netmask is `255.255.255.0` followed by the line feed. The older line `inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0` still splits into four parts, so it takes the same path as now and gives the same values.

I use the blank-separated layout only as a fallback, when the colon split yields too few parts. Trying it first would put lines that already parse through new code for no benefit. Fixed column positions, which the gateway case uses, would also be possible here, but they depend on the exact indentation and the number of blanks. The new layout names each value, so a small helper, `wordAfter()`, can collapse the blanks and return the word that follows a given label. It compares whole words, so the label `inet` does not match `inet6`. The existing `Utils::isValidIPv4` and `Utils::isValidNetmask` checks still decide whether the word is accepted. If the label is missing or is the last word, the helper returns a null string, which I expect both checks to reject.

The line feed on the netmask needs care. The present value runs to the end of the line and includes the line feed, and callers or stored records probably depend on that form. In the new layout the mask sits in the middle of the line, so the extracted word has no line feed. I therefore append one when the line itself ends with one, so that the layout does not change how the value ends. The comment about the mask running to the line's end has to say that it describes the colon layout.

A test should pin the new line for the address and netmask selectors of both interfaces, including the trailing line feed on the mask. It should also check that an `inet6` line after the `inet` line does not displace the address, and that an invalid word after `netmask` gives no value. The colon layout should be asserted beside these cases, because its results must not move. The signatures of `command()` and `value()` need no change, so callers still compile as they are.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// The word that follows the word `label`, or a null string when the line has
+// no such label or ends with it. Runs of blanks count as one separator here.
+// Newer ifconfig releases print "inet A  netmask M  broadcast B", without the
+// colons of the older "inet addr:A  Bcast:B  Mask:M".
+QString wordAfter(const QString &line, const QString &label)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const int at = words.indexOf(label);
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
 // The value one line gives, or a null string when it gives none. Splits keep
 // empty parts, so runs of blanks count as parts (the tools' fixed columns).
 QString lineValue(Kind kind, const QString &line)
@@ -56,9 +67,10 @@
     switch (kind) {
     case Kind::Address: {
         const QStringList parts = line.split(QLatin1Char(':'));
-        if (parts.size() < 2)
-            return QString();
-        const QString address = parts[1].split(QLatin1Char(' ')).value(0);
+        // A line without a colon can only be in the newer layout.
+        const QString address = parts.size() < 2
+            ? wordAfter(line, QStringLiteral("inet"))
+            : parts[1].split(QLatin1Char(' ')).value(0);
         return Utils::isValidIPv4(address) ? address : QString();
     }
     case Kind::Gateway: {
@@ -68,10 +80,18 @@
         return Utils::isValidIPv4(parts[9]) ? parts[9] : QString();
     }
     case Kind::Netmask: {
-        // The mask runs to the line's end, line feed included.
+        // In the colon layout the mask runs to the line's end, line feed included.
         const QStringList parts = line.split(QLatin1Char(':'));
-        if (parts.size() < 4)
-            return QString();
+        if (parts.size() < 4) {
+            QString mask = wordAfter(line, QStringLiteral("netmask"));
+            if (!Utils::isValidNetmask(mask))
+                return QString();
+            // The newer layout has the mask in mid-line; the line feed is added so that the
+            // value ends as it does in the colon layout.
+            if (line.endsWith(QLatin1Char('\n')))
+                mask += QLatin1Char('\n');
+            return mask;
+        }
         // The value is trimmed only for the check; the returned value keeps the line's trailing
         // blanks and line feed.
         return Utils::isValidNetmask(parts[3].trimmed()) ? parts[3] : QString();
